When a window's owner thread is busy long enough for its message queue to fill up, the X11 reader loses whatever it posts next. A lost button release leaves a drag stuck, and a lost resize, focus change, close request or foreign-window destruction is not made up for. While the display connection lasts, these and wheel turns should reach the owner in their original order once its queue has room, even if no further event arrives. Mouse moves may still be dropped, but must not overtake delayed input. The reader must not wait for an owner, and the backlog must stay bounded.

The reader hands input and requests to the owner threads through three calls: `DeliverMouse`, `PostPeerRequest` and `PostMessage`. Each of them returns a BOOL, and none of the call sites looks at it. The window layer holds at most `kPostedMessageLimit` messages per thread, which is 10000, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. So once an owner falls that far behind, every further post from the reader vanishes silently.

This is a realistic state to reach, because each motion event becomes its own WM_MOUSEMOVE. An owner stuck in a long operation while the user moves a mouse that reports 1000 times a second has a full queue after about ten seconds. The moves themselves are cheap to lose, since the next one carries a fresher position. The trouble is that they fill the queue that a button release or a close request then needs.

Take a left-button release at (40, 25) with only that button held. `keys` starts as MK_LBUTTON and becomes 0 after the button's own bit is cleared, and then `DeliverMouse` is called with WM_LBUTTONUP. With 10000 messages already queued it returns FALSE and the handler simply ends. The owner later works through its backlog of moves and never learns that the button went up, so a control in the middle of a drag stays in it.

The size change is just as bad. If a window manager makes a top-level window 800 x 600 and the ResizeAsUser request is refused, the X window has the new size while the layer keeps the old one until some later resize gets through. A lost Destroy for a stand-in is worse still, because the foreign window is destroyed only once and no second notice will come.

Blocking until the queue has room is ruled out, because one thread serves all the windows of the connection and one stuck owner would then freeze the others. Raising the queue limit belongs to the window layer and only moves the threshold. Merging consecutive motion events in the reader does not help much either: the reader keeps up with the display, so it seldom has two moves in hand at the same time. What remains is for the reader to keep a refused post itself and try it again later.

I therefore put a small backlog, `Kept`, next to the reader's other helpers. It is thread_local, because the reader is one thread per connection and nothing else touches the backlog. That avoids a lock and a new class member, and it also means that two connections cannot mix their posts. Each entry holds the owner thread's id and a callable that repeats the post.

Not every failure deserves a second try. A window that is gone fails too, and repeating that post would keep a dead entry forever. `Settled` clears the last error, runs the post and reports false only for ERROR_NOT_ENOUGH_QUOTA. The error code is documented for `PostMessage`; `DeliverMouse` and `PostPeerRequest` probably post through the same path and leave the same code, which still has to be checked. If one of them did not, its posts would be dropped as they are today, so the assumption cannot make anything worse.

Order matters as much as delivery. If a release is waiting and the following press goes straight into a queue that has just gained room, the owner sees them the wrong way round. `PostInOrder` therefore sends a post directly only when nothing is kept for that owner; otherwise the post joins the end of the backlog. The key is the owner thread and not the window, because the queue belongs to the thread and a Deactivate for one window should stay ahead of an Activate for its neighbour. A mouse capture held by a window of another thread, or a disabled window whose nearest enabled ancestor belongs to another thread, is where this key can differ from the queue actually used, and I accept that.

Moves get different treatment: they are never kept. While anything is kept for the owner, a move is not posted at all, since it would overtake the waiting input and take up the room that input needs. In the example above, the release at (40, 25) goes into `Kept`, later moves are skipped, and once the owner has taken a message the release is accepted with keys 0. It carries its own coordinates, so the skipped moves do not cost it its position.

`RetryKept` walks the backlog from the oldest entry and remembers the owners that refused a post during the pass. Once an owner has refused one, its later entries are skipped, even if room appears in the meantime, because letting a newer entry through would break the order. Entries for other owners are still tried, so one hung thread does not hold back the rest.

Retrying only when the next event comes would not be enough. A user who lets go of the mouse and waits may produce no event for a long time, and `xcb_wait_for_event` would sleep with the release still in hand. `NextEvent` therefore retries first. If nothing is kept it waits exactly as `Read` does today. Otherwise it takes an event if one is there, and if not it sleeps on the connection's descriptor for at most 20 ms before it goes round again. That time limit also covers an event that another thread's read has already moved into XCB's own queue, where the descriptor no longer shows it.

The way the thread ends has to survive this. `NextEvent` returns null only when XCB reports a connection error or when `xcb_wait_for_event` itself returns null, so the null branch in `Read` keeps its meaning. The wake-up message still comes through as an ordinary event, even with a backlog present. Whatever is kept when the thread ends goes with it; the promise holds only while the connection does.

The backlog must not grow without limit behind an owner that never recovers. It stops at `kPostedMessageLimit` entries for the whole reader, and beyond that a post is dropped as it is now. Since moves never enter it, reaching that limit takes 10000 kept posts, such as button presses, releases, notches, focus requests or resizes. A delayed mouse post also resolves the capture and its coordinates when it is finally accepted, which matches how `DeliverMouse` treats any call.

A test should fill an owner's queue with `PostMessage` until it returns FALSE, then have the display send a press and a release, and afterwards let the owner pump. Both messages should arrive in that order, with MK_LBUTTON on the press and 0 on the release, without any further display event. A second case should resize the window in the same state and expect the final size to arrive. A third should destroy the window while posts are kept for it and check that input for another owner thread still gets through.

@@ -3,8 +3,15 @@
 // windows' pictures, notifications are recorded for the full-screen steps that
 // wait for them, input and size changes are posted to the owner threads.
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "peer.h"
@@ -32,6 +39,75 @@
     return keys;
 }
 
+// A post that an owner thread's full queue refused; the reader tries it again later.
+struct KeptPost {
+    DWORD Owner = 0;  // the thread id of the window's owner
+    std::function<BOOL()> Post;
+};
+
+// The refused posts, oldest first. Each connection has one reader thread, so they belong to that
+// thread alone and go with it.
+thread_local std::deque<KeptPost> Kept;
+
+// The longest sleep between two tries while no event comes.
+constexpr int kRetryMilliseconds = 20;
+
+// Runs post. False only when a full queue refused it: any other failure, such as a window that is
+// gone, is final and not worth another try.
+bool Settled(const std::function<BOOL()>& post) {
+    SetLastError(ERROR_SUCCESS);
+    return post() || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+bool KeptFor(DWORD owner) {
+    return std::any_of(Kept.begin(), Kept.end(), [owner](const KeptPost& kept) { return kept.Owner == owner; });
+}
+
+// Posts now, or behind what is already kept for the same owner thread, so that its messages stay
+// in order. Past the limit a post is dropped: an owner that never recovers must not use up memory.
+void PostInOrder(HWND window, std::function<BOOL()> post) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (!KeptFor(owner) && Settled(post)) return;
+    if (Kept.size() < kPostedMessageLimit) Kept.push_back(KeptPost{owner, std::move(post)});
+}
+
+void MouseInOrder(HWND window, UINT message, int x, int y, WPARAM keys) {
+    PostInOrder(window, [=] { return DeliverMouse(window, message, x, y, keys); });
+}
+
+void RequestInOrder(HWND window, PeerRequest request, int width = 0, int height = 0) {
+    PostInOrder(window, [=] { return PostPeerRequest(window, request, width, height); });
+}
+
+// Tries the kept posts again, oldest first. An owner that refuses one gets none of its later ones
+// in this pass, even if room appears meanwhile; other owners are not held up by it.
+void RetryKept() {
+    std::vector<DWORD> full;
+    for (auto it = Kept.begin(); it != Kept.end();) {
+        const bool open = std::find(full.begin(), full.end(), it->Owner) == full.end();
+        if (open && Settled(it->Post)) {
+            it = Kept.erase(it);
+            continue;
+        }
+        if (open) full.push_back(it->Owner);
+        ++it;
+    }
+}
+
+// The next event, or null as from xcb_wait_for_event. While posts are kept it wakes regularly to
+// try them again; the short sleep also bounds the delay of an event that another thread's read
+// has already taken off the socket into XCB's queue.
+xcb_generic_event_t* NextEvent(xcb_connection_t* conn) {
+    for (;;) {
+        RetryKept();
+        if (Kept.empty()) return xcb_wait_for_event(conn);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(conn)) return event;
+        if (xcb_connection_has_error(conn)) return nullptr;
+        pollfd ready{xcb_get_file_descriptor(conn), POLLIN, 0};
+        ::poll(&ready, 1, kRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 // Blocks on the connection and dispatches each event in arrival order, on this thread alone. It
@@ -39,7 +115,7 @@
 // never dispatched.
 void Connection::Read() {
     for (;;) {
-        std::unique_ptr<xcb_generic_event_t, EventDeleter> event(xcb_wait_for_event(Conn));
+        std::unique_ptr<xcb_generic_event_t, EventDeleter> event(NextEvent(Conn));
         if (!event) {
             // A null event counts as a lost connection unless Stop was under way on a healthy
             // connection; in that case the thread just ends, with no notice and Lost left false.
@@ -120,7 +196,10 @@
         case XCB_BUTTON_RELEASE: OnButton(reinterpret_cast<const xcb_button_press_event_t*>(event), false); return;
         case XCB_MOTION_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            if (HWND window = WindowOf(e->event))
+            // A move is never kept, as the next one replaces it; while other posts wait for the
+            // owner it is dropped, so that it cannot overtake them.
+            const HWND window = WindowOf(e->event);
+            if (window && !KeptFor(GetWindowThreadProcessId(window, nullptr)))
                 DeliverMouse(window, WM_MOUSEMOVE, e->event_x, e->event_y, KeysOf(e->state));
             return;
         }
@@ -160,7 +239,7 @@
                 for (auto [it, end] = Registry.equal_range(e->window); it != end; ++it)
                     if (!it->second.Owner) standIns.push_back(it->second.Window);
             }
-            for (HWND window : standIns) PostPeerRequest(window, PeerRequest::Destroy);
+            for (HWND window : standIns) RequestInOrder(window, PeerRequest::Destroy);
             return;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -168,7 +247,8 @@
             // The window manager's close button arrives as a WM_DELETE_WINDOW protocol message; it
             // becomes WM_CLOSE for the owner thread to handle as it chooses.
             if (e->type == Names.WmProtocols && e->format == 32 && e->data.data32[0] == Names.WmDeleteWindow) {
-                if (HWND window = WindowOf(e->window)) PostMessage(window, WM_CLOSE, 0, 0);
+                if (HWND window = WindowOf(e->window))
+                    PostInOrder(window, [window] { return PostMessage(window, WM_CLOSE, 0, 0); });
             }
             return;
         }
@@ -193,7 +273,7 @@
             // Button 4 scrolls up and gives a positive delta. The signed delta is packed into the
             // high word, so -WHEEL_DELTA arrives as 0xFF88 there, with the keys in the low word.
             const int delta = e->detail == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
-            DeliverMouse(window, WM_MOUSEWHEEL, e->event_x, e->event_y,
+            MouseInOrder(window, WM_MOUSEWHEEL, e->event_x, e->event_y,
                          MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<std::int16_t>(delta))));
             return;
         }
@@ -202,7 +282,7 @@
     // X reports the state from before the event, so the button's own bit is added on press and
     // removed on release. Pressing left with nothing held sends MK_LBUTTON; releasing it sends 0.
     keys = press ? (keys | bit) : (keys & ~bit);
-    DeliverMouse(window, message, e->event_x, e->event_y, keys);
+    MouseInOrder(window, message, e->event_x, e->event_y, keys);
 }
 
 void Connection::OnFocus(const xcb_focus_in_event_t* e, bool in) {
@@ -231,12 +311,12 @@
     // A top-level window becomes active even when the focus only passes through it; it gets
     // keyboard focus only when it is itself the target.
     if (in) {
-        if (topLevel) PostPeerRequest(window, PeerRequest::Activate);
-        if (itself) PostPeerRequest(window, PeerRequest::Focus);
+        if (topLevel) RequestInOrder(window, PeerRequest::Activate);
+        if (itself) RequestInOrder(window, PeerRequest::Focus);
     } else {
-        if (itself) PostPeerRequest(window, PeerRequest::Unfocus);
+        if (itself) RequestInOrder(window, PeerRequest::Unfocus);
         // Focus going into one of its children leaves the top-level window active.
-        if (topLevel && detail != XCB_NOTIFY_DETAIL_INFERIOR) PostPeerRequest(window, PeerRequest::Deactivate);
+        if (topLevel && detail != XCB_NOTIFY_DETAIL_INFERIOR) RequestInOrder(window, PeerRequest::Deactivate);
     }
 }
 
@@ -258,8 +338,8 @@
     }
     // Posting happens after RegistryLock is released, so the reader never holds it while posting
     // to owner threads.
-    for (HWND window : standIns) PostPeerRequest(window, PeerRequest::Resize, e->width, e->height);
-    if (resized) PostPeerRequest(resized, PeerRequest::ResizeAsUser, e->width, e->height);
+    for (HWND window : standIns) RequestInOrder(window, PeerRequest::Resize, e->width, e->height);
+    if (resized) RequestInOrder(resized, PeerRequest::ResizeAsUser, e->width, e->height);
     // A window manager's synthetic notice repeats the size in root coordinates
     // and follows no Expose: the full-screen steps go by the real ones only.
     if (e->response_type & 0x80) return;
